read_image in the OCR pipeline does too much inline. It decides whether small text is enlarged, scales the row runs to match, works out how far a stepped cut may reach, and balances the bands for the engines, all in one stretch. The enlargement factor is written out as a bare number in several places, and the reach is inferred afterwards by comparing image heights. Please simplify this so that the factor has a single definition and the enlarging and band cutting can each be read separately. Recognition results, errors and the bands given to the engine must stay the same.

Between finding the content rows and calling the engine, read_image handles two separate concerns. First it decides whether the lines are small enough to deserve an enlarged image, and if so it replaces grey and rescales runs. Then it groups the runs into spans, finds the tallest one, decides whether that span should be cut further, and builds the vector of bands. Both are preparation for engine.recognize, but their local variables all share the scope of one long function.

The enlargement factor is the weakest part. The resize call multiplies both sides by 2, the pixel budget multiplies the area by 4, the run adjustment multiplies top and height by 2, and the cut reach becomes 2 * kCutReach. These literals all express the same decision, but nothing connects them. Somebody who changes the factor in the resize call and overlooks the runs gets spans that no longer match the rows of grey, and the compiler does not object.

The reach has a further awkwardness. By the time it is needed, the code no longer knows whether the enlargement took place, so it compares grey.height with image.height() and deduces it. That works, because resize_image promises an image of exactly the requested size, and an image with at least one run has at least one row. Still, the reader has to reconstruct that argument to trust the line. The step that enlarges the image already knows the answer and can simply report it.

I therefore give the factor a name, kScale, next to the limits that govern it, and use it in the resize call, the pixel budget and the run adjustment. The budget becomes width times height times kScale times kScale, still computed in uint64_t from the first multiplication. The function doubled becomes scaled_up, since its old name would repeat the number that the constant is meant to own.

The decision itself moves into scale_small_lines, which takes grey and runs by reference and returns the factor that was applied. I considered returning a small struct with the image, the runs and the factor, but both objects already live in read_image and are replaced in place today. Updating them together in one function keeps them consistent and needs no additional type. The function returns 1 on every path that leaves the image alone, and kScale only after both objects have been updated.

The path where the resampler refuses deserves care. Today a failed enlargement leaves grey and runs untouched, the heights compare equal, and the reach stays at kCutReach. In the new form a missing result returns 1 before anything is assigned, so the outcome is the same. The refusal still does not become an OcrError; recognition continues at the original size, which is the right fallback for a step that only aims to improve accuracy.

The second concern moves into cut_bands, which receives the image, the runs, the number of engines and the reach. It does not need to know about the scale, because kCutReach * scale is computed at the call. Inside, I can separate the sum of the heights from the search for the tallest span. The present loop does both and keeps an index for the maximum. std::ranges::max_element with a projection on RowSpan::height says directly what is sought, and the algorithm header is already included.

Ties matter here, because only one span is cut further. The present comparison is strictly greater, so the first of several equally tall spans wins. std::ranges::max_element also returns the first greatest element, so the same span is chosen. Neither form handles an empty list of spans: the present code reads spans[tallest] and divides by total without a check. read_image returns before this point when runs is empty, and group_bands probably gives at least one span for a nonempty list, so I keep that assumption and add no new behaviour for it.

The condition for cutting further also becomes easier to read. At present the condition inside the loop combines the index, the number of pieces and the height, although the last two only matter for the tallest. I evaluate those two once as a bool called split, and the loop only asks whether it has reached that span. I could have sent every span through split_band with a piece count of 1 to remove the branch altogether, but that would rely on how split_band treats a single piece, which would have to be checked first. The call to rows for ordinary spans therefore stays.

Take a 600 by 500 image whose typical line height is 14. The enlarged size would be 1,200,000 pixels, which is within kMaxScaledPixels, so the present code enlarges it to 1200 by 1000 and sets reach to 48. If the grouping gives spans of 700 and 100 rows for four engines, total is 800 and pieces is (2800 + 400) / 800, which is 4. The threshold is 8 * 48 = 384, so the 700-row span goes to split_band with 4 pieces and the other goes to rows. With the new code scale_small_lines returns 2, the reach is again 48, and the same span is split with the same arguments.

Now take a 2000 by 1000 image with lines 12 rows high. Enlarging it would need 8,000,000 pixels, so the present code leaves it alone, finds equal heights and uses a reach of 24, which puts the threshold for a further cut at 192 rows. The new code returns 1 from the budget check and passes 24 as well. A line height of exactly 20 is not small under either version, and a result of exactly 4,000,000 pixels is still allowed, because the early return uses the exact negation of the present condition.

No declaration in the header changes, since both new functions stay in the unnamed namespace, and engine.parallelism() is still asked after the enlargement. Tests should pin this down through read_image with a fake TextEngine that records its bands: one image with small lines within the budget, one above it, and one with a single tall band of interleaved panels. Checking the dimensions, pixels and order of the recorded bands would catch a scale applied to the image but not to the runs, as well as a wrong choice of the tallest span.

@@ -12,18 +12,21 @@
 
 // Below this mean luma the image is read inverted: as accurate, and about twice as fast.
 constexpr double kDarkMean = 110.0;
-// Lines lower than this are read from an image scaled ×2 ...
+// The factor, for each side, by which an image with small lines is enlarged.
+constexpr uint32_t kScale = 2;
+// Lines lower than this are read from an image enlarged by it ...
 constexpr uint32_t kSmallLine = 20;
 // ... as long as the scaled image stays within this many pixels.
 constexpr uint64_t kMaxScaledPixels = 4'000'000;
 constexpr uint32_t kBandPad = 8;
-// How far from its aimed height a stepped cut may lie: two lines of small text.
+// How far from its aimed height a stepped cut may lie, in rows of the image before any
+// enlargement: two lines of small text.
 constexpr uint32_t kCutReach = 24;
 // Bands lower than this many reaches are read whole: a cut saves little there.
 constexpr uint32_t kSplitHeight = 8;
 
-// The grey image scaled ×2 with Lanczos3; none when the resampler refuses it.
-std::optional<GreyImage> doubled(const GreyImage& grey, threads::Bands& crew) {
+// The grey image enlarged by kScale with Lanczos3; none when the resampler refuses it.
+std::optional<GreyImage> scaled_up(const GreyImage& grey, threads::Bands& crew) {
     std::vector<uint8_t> rgba(grey.pixels.size() * 4);
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
         rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = grey.pixels[i];
@@ -31,12 +34,49 @@
     }
     auto scaled =
         image::resize_image(image::RgbaImage::make(grey.width, grey.height, std::move(rgba)),
-                            uint64_t{grey.width} * 2, uint64_t{grey.height} * 2, crew);
+                            uint64_t{grey.width} * kScale, uint64_t{grey.height} * kScale, crew);
     if (!scaled) return std::nullopt;
     const auto px = (*scaled)->pixels();
     GreyImage out{(*scaled)->width(), (*scaled)->height(), std::vector<uint8_t>(px.size() / 4)};
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = px[4 * i];
     return out;
+}
+
+// Enlarges the image, and its runs with it, when its lines are small and the result is not too
+// large. The factor applied: 1 when both are left as they were.
+uint32_t scale_small_lines(GreyImage& grey, std::vector<RowSpan>& runs, threads::Bands& crew) {
+    const uint64_t scaled_pixels = uint64_t{grey.width} * grey.height * kScale * kScale;
+    if (typical_line_height(runs) >= kSmallLine || scaled_pixels > kMaxScaledPixels) return 1;
+    auto big = scaled_up(grey, crew);
+    if (!big) return 1;
+    grey = std::move(*big);
+    for (auto& run : runs) run = {run.top * kScale, run.height * kScale};
+    return kScale;
+}
+
+// The bands the engines read, top to bottom; runs must not be empty. Panels whose lines
+// interleave leave one band far taller than the others; it is cut further, at cuts that step
+// between the panels, so that no engine waits on it alone.
+std::vector<GreyImage> cut_bands(const GreyImage& grey, const std::vector<RowSpan>& runs,
+                                 std::size_t engines, uint32_t reach) {
+    const auto spans = group_bands(runs, engines, grey.height, kBandPad);
+    uint64_t total = 0;
+    for (const auto& span : spans) total += span.height;
+    const auto tallest = std::ranges::max_element(spans, {}, &RowSpan::height);
+    const std::size_t pieces = std::min<std::size_t>(
+        engines, (uint64_t{tallest->height} * engines + total / 2) / total);
+    const bool split = pieces > 1 && tallest->height >= kSplitHeight * reach;
+    std::vector<GreyImage> bands;
+    bands.reserve(spans.size() + pieces);
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        if (split && span == tallest) {
+            for (auto& piece : split_band(grey, *span, pieces, reach))
+                bands.push_back(std::move(piece));
+        } else {
+            bands.push_back(rows(grey, span->top, span->height));
+        }
+    }
+    return bands;
 }
 
 bool blank_after_trim(const std::string& line) { return trim_unicode_space(line).empty(); }
@@ -60,36 +100,8 @@
     auto runs = content_rows(grey);
     if (runs.empty()) return result;  // nothing but background: no engine needed
 
-    const uint64_t doubled_pixels = uint64_t{grey.width} * grey.height * 4;
-    if (typical_line_height(runs) < kSmallLine && doubled_pixels <= kMaxScaledPixels) {
-        if (auto big = doubled(grey, crew)) {
-            grey = std::move(*big);
-            for (auto& run : runs) run = {run.top * 2, run.height * 2};
-        }
-    }
-    const std::size_t engines = engine.parallelism();
-    const auto spans = group_bands(runs, engines, grey.height, kBandPad);
-    // Panels whose lines interleave leave one band far taller than the others; it is cut
-    // further, at cuts that step between the panels, so that no engine waits on it alone.
-    const uint32_t reach = grey.height > image.height() ? 2 * kCutReach : kCutReach;
-    uint64_t total = 0;
-    std::size_t tallest = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        total += spans[i].height;
-        if (spans[i].height > spans[tallest].height) tallest = i;
-    }
-    const std::size_t pieces = std::min<std::size_t>(
-        engines, (uint64_t{spans[tallest].height} * engines + total / 2) / total);
-    std::vector<GreyImage> bands;
-    bands.reserve(spans.size() + pieces);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i == tallest && pieces > 1 && spans[i].height >= kSplitHeight * reach) {
-            for (auto& piece : split_band(grey, spans[i], pieces, reach))
-                bands.push_back(std::move(piece));
-        } else {
-            bands.push_back(rows(grey, spans[i].top, spans[i].height));
-        }
-    }
+    const uint32_t scale = scale_small_lines(grey, runs, crew);
+    const auto bands = cut_bands(grey, runs, engine.parallelism(), kCutReach * scale);
 
     auto read = engine.recognize(bands);
     if (!read) return std::unexpected(std::move(read.error()));
